The benchmark judges the tools' low-pass filter by its magnitude alone, although the delay it adds matters just as much to anyone reading a filtered force, and the tools state a group delay to their users. A filter that arrived a sample late would pass unnoticed. Please have bench_filter also report group delay for orders 1 to 8, at the cut-off and a decade below it. It should set the delay the tools state and the delays measured through the three filters against the analytic Butterworth value, and finish with the largest errors. The existing figures should stay as they are.

The response part of this benchmark answers one question: how far each filter's magnitude is from the analytic Butterworth magnitude. The measurement ends in `return 2 * std::abs(sum) / measure`, so the complex component at the test frequency is computed and its phase is then discarded. Whatever a filter does to timing leaves no trace in the printed table.

That is a real gap for a low-pass on force data. The tools already have `LowPass::groupDelay`, which works from the coefficients, and `lowPassDelayText`, which turns the delay into text for the user. A figure that users see should be checked against the filter that actually runs, and this program is the natural place, because it already puts the tools' filter, liquid's float filter and a reference side by side.

A concrete case shows the weakness. Take order 2 at 20 Hz with 1000 samples per second. The magnitude table gives about -3.010 dB as the analytic value. If a filter delivered its output one sample late, its amplitude would not change, so the error column would still read zero to three decimals. With a delay table the analytic value is 11.284 ms, the late filter would measure 12.284 ms, and the error would show as +1.0000.

The analytic value needs its own formula. The design is an analog Butterworth put through the bilinear transform, so its delay is the analog delay at the warped frequency times the slope of the warping. With `v` the tangent at the test frequency and `c` the tangent at the cut-off, each pole `p` on the circle of radius `c` contributes `-p.real() / norm(jv - p)`. The sum is multiplied by `(1 + v * v) / (2 * kRate)`. The zeros the transform puts at half the rate need no separate term, since the digital response is exactly the analog one evaluated at the warped frequency.

Order 1 is easy to check by hand. At the cut-off `v` equals `c`, which is about 0.062915, so the sum is `1 / (2c)`, about 7.947. Multiplying by 1.003958 and dividing by 2000 gives 3.989 ms. At 2 Hz the same formula gives 7.869 ms, a little under the analog low-frequency value of `1 / (2 * pi * 20)` seconds, which is about 7.96 ms.

For the measurement, the obvious route is to keep the phase from the existing sine test and take the difference between two neighbouring frequencies. I decide against it. A finite difference averages the delay over the interval, and at order 8 the delay has a sharp peak close to the cut-off, so the averaging itself would appear as an error of several microseconds. The neighbouring frequencies would also have to fit whole periods into the 10000 measured samples.

The impulse response avoids both problems. If `h` is the response to a unit impulse, the group delay at a frequency is the real part of the transform of `i * h[i]` divided by the transform of `h[i]`, in samples. That is an exact identity at a single frequency, with no step size to choose. Both sums can be accumulated in one pass while the filter runs, so nothing has to be stored.

One detail of the tools' filter matters here. After a design or a reset, `LowPass` treats its first sample as if that value had been there for ever. If the impulse were the first sample, the filter would start settled at 1 and then decay, which is not an impulse response. So `impulseDelay` feeds a single zero first and counts time from the sample after it. For liquid's filter and for the reference, which start from zero state, the extra zero changes nothing.

The run also has to be long enough for the tail to vanish. The slowest poles are those of order 8, whose real part is about 0.195 of the cut-off in angular terms, giving a time constant near 41 ms. A length of `40 * kRate / kCut` is 2000 samples, or 2 seconds, which is close to 49 time constants. What is cut off is far below even double precision, and the length does not need to depend on the test frequency.

I choose the cut-off and a tenth of it as test frequencies, not the decade above that the magnitude table uses. Delay matters where the signal passes, and a decade above the cut-off a high-order filter leaves almost nothing whose timing anyone would care about. At the low frequency the table shows what a slowly changing force experiences, and at the cut-off it shows the region where a higher order departs most visibly from a constant delay.

The table has four compared columns: what `groupDelay` states, and what is measured through the tools' filter, through liquid's float filter and through the reference. Keeping the stated and measured values apart is deliberate. If the stated value drifts while the measured one agrees with the analytic value, the coefficient formula is at fault; if both drift together, the design probably is. The reference column guards my own formula, because it is built in double precision from the same poles and should agree to all printed digits.

The new table needs another liquid filter of the same kind, and the long `iirfilt_rrrf_create_prototype` call already stands in three places that differ only in order and cut-off. A fourth copy is not worth having, so I put it into `liquidLowPass` and use that everywhere. It passes the same prototype, format and ripple arguments and still converts the quotient of cut-off and `kRate` to float, so the filters being timed and compared are the same as today. The small double-to-float step that the magnitude table wraps in a lambda becomes `liquidStep`, shared by the two tables.

The timing loop and the precision loop keep their direct `iirfilt_rrrf_execute` calls. The timing loop in particular should not gain a wrapper that could disturb what it measures. Each filter created for the delay table is destroyed within its iteration, as in the magnitude table, and each pass starts with fresh filters, so no state carries over from one frequency to the next.

For anyone running the program, the visible change is an additional table with its own closing line of largest errors, placed between the magnitude results and the single against double comparison. The delay section draws nothing from the random generator, so the later force signal is the same as before. A check worth making by eye is that order 1 reads 7.869 ms at 2 Hz and 3.989 ms at 20 Hz, that order 2 reads 11.284 ms at 20 Hz, and that the reference column's errors round to zero.

@@ -15,6 +15,10 @@
 // here in double precision from the analog poles. And the difference between
 // single and double precision on a force signal of a sensor's resolution
 // (0.01 N per count, +-300 N), in counts.
+// Delay: the group delay of the same filters (orders 1 ... 8) a decade below
+// the cut-off and at it, in ms against the analytic one of the bilinear
+// Butterworth design: what the tools state (LowPass::groupDelay, from the
+// coefficients) and what each filter's impulse response shows.
 //
 //   bench_filter
 #include <liquid/liquid.h>
@@ -54,6 +58,19 @@
 double digital(double f, int n) { return 1 / std::sqrt(1 + std::pow(std::tan(M_PI * f / kRate) / std::tan(M_PI * kCut / kRate), 2 * n)); }
 double analog(double f, int n) { return 1 / std::sqrt(1 + std::pow(f / kCut, 2 * n)); }
 double dB(double v) { return 20 * std::log10(v); }
+
+// The group delay (seconds) of the bilinear Butterworth design: the analog
+// poles' delay at the warped frequency, times the slope of the warping.
+double digitalDelay(double f, int n)
+{
+    const double v = std::tan(M_PI * f / kRate), c = std::tan(M_PI * kCut / kRate);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::complex<double> p = c * std::polar(1.0, M_PI * (2.0 * i + n + 1) / (2.0 * n));
+        sum -= p.real() / std::norm(std::complex<double>(0, v) - p);
+    }
+    return sum * (1 + v * v) / (2 * kRate);
+}
 
 // A reference designed here: the analog Butterworth poles, pre-warped,
 // through the bilinear transform, as biquads in double precision.
@@ -106,6 +123,38 @@
     return 2 * std::abs(sum) / measure;
 }
 
+// The group delay (seconds) at f of one filter step, from its impulse
+// response h: the real part of sum(i h[i] e^-jwi) / sum(h[i] e^-jwi), exact at
+// f where a phase difference would average over a band.
+template <typename Step>
+double impulseDelay(double f, Step&& step)
+{
+    const int length = static_cast<int>(40 * kRate / kCut);  // the response has died away by then
+    step(0.0);  // the tools' filter starts settled at its first sample: at zero
+    std::complex<double> sum = 0, weighted = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::complex<double> term = step(i == 0 ? 1.0 : 0.0) * std::polar(1.0, -2 * M_PI * f * i / kRate);
+        sum += term;
+        weighted += static_cast<double>(i) * term;
+    }
+    return (weighted / sum).real() / kRate;
+}
+
+// liquid-dsp's own Butterworth low-pass, second-order sections in single
+// precision; the caller destroys it.
+iirfilt_rrrf liquidLowPass(double cutoff, int order)
+{
+    return iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS,
+                                         static_cast<unsigned>(order), static_cast<float>(cutoff / kRate), 0, 1, 60);
+}
+
+double liquidStep(iirfilt_rrrf q, double x)
+{
+    float y = 0;
+    iirfilt_rrrf_execute(q, static_cast<float>(x), &y);
+    return static_cast<double>(y);
+}
+
 } // namespace
 
 int main()
@@ -170,8 +219,7 @@
     });
     iirfilt_rrrf single[6];
     for (auto& q : single)
-        q = iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, 4,
-                                          static_cast<float>(kCut / kRate), 0, 1, 60);
+        q = liquidLowPass(kCut, 4);
     const double liquidCost = nsPerSample([&] {
         for (int i = 0; i < kSamples; ++i) {
             const BrovaPackage6D& s = samples[static_cast<size_t>(i) & 1023];
@@ -198,17 +246,11 @@
         for (double f : {kCut, 10 * kCut}) {
             brovatools::LowPass tools;
             tools.design(kCut, n, kRate, 1);
-            iirfilt_rrrf q = iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS,
-                                                           LIQUID_IIRDES_SOS, static_cast<unsigned>(n),
-                                                           static_cast<float>(kCut / kRate), 0, 1, 60);
+            iirfilt_rrrf q = liquidLowPass(kCut, n);
             Reference ref(n);
             const double a = dB(digital(f, n));
             const double t = dB(amplitude(f, [&](double x) { tools.apply(&x); return x; }));
-            const double l = dB(amplitude(f, [&](double x) {
-                float y = 0;
-                iirfilt_rrrf_execute(q, static_cast<float>(x), &y);
-                return static_cast<double>(y);
-            }));
+            const double l = dB(amplitude(f, [&](double x) { return liquidStep(q, x); }));
             const double r = dB(amplitude(f, [&](double x) { return ref.apply(x); }));
             iirfilt_rrrf_destroy(q);
             worst = std::max(worst, std::fabs(t - a));
@@ -221,14 +263,41 @@
     std::printf("largest error: tools' filter %.4f dB, liquid float %.4f dB, own reference %.4f dB\n", worst,
                 worstLiquid, worstRef);
 
+    // --- delay ---------------------------------------------------------------
+    std::printf("\ngroup delay at %g per second, cut-off %g Hz: ms (error against the bilinear Butterworth)\n", kRate,
+                kCut);
+    std::printf("order   at   analytic | tools' groupDelay | tools' filter     | liquid float      | own reference\n");
+    double lateStated = 0, lateTools = 0, lateLiquid = 0, lateRef = 0;
+    for (int n = 1; n <= 8; ++n) {
+        for (double f : {kCut / 10, kCut}) {
+            brovatools::LowPass tools;
+            tools.design(kCut, n, kRate, 1);
+            iirfilt_rrrf q = liquidLowPass(kCut, n);
+            Reference ref(n);
+            const double a = 1e3 * digitalDelay(f, n);
+            const double s = 1e3 * tools.groupDelay(f);
+            const double t = 1e3 * impulseDelay(f, [&](double x) { tools.apply(&x); return x; });
+            const double l = 1e3 * impulseDelay(f, [&](double x) { return liquidStep(q, x); });
+            const double r = 1e3 * impulseDelay(f, [&](double x) { return ref.apply(x); });
+            iirfilt_rrrf_destroy(q);
+            lateStated = std::max(lateStated, std::fabs(s - a));
+            lateTools = std::max(lateTools, std::fabs(t - a));
+            lateLiquid = std::max(lateLiquid, std::fabs(l - a));
+            lateRef = std::max(lateRef, std::fabs(r - a));
+            std::printf("%5d %5g %9.3f | %7.3f (%+.4f) | %7.3f (%+.4f) | %7.3f (%+.4f) | %7.3f (%+.4f)\n", n, f, a, s,
+                        s - a, t, t - a, l, l - a, r, r - a);
+        }
+    }
+    std::printf("largest error: tools' groupDelay %.4f ms, tools' filter %.4f ms, liquid float %.4f ms, "
+                "own reference %.4f ms\n", lateStated, lateTools, lateLiquid, lateRef);
+
     // --- precision -----------------------------------------------------------
     // A force of a sensor's resolution: 0.01 N per count, a random walk
     // within +-300 N, through order 4 at 2 Hz and 20 Hz.
     for (double fc : {2.0, 20.0}) {
         brovatools::LowPass d;
         d.design(fc, 4, kRate, 1);
-        iirfilt_rrrf q = iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, 4,
-                                                       static_cast<float>(fc / kRate), 0, 1, 60);
+        iirfilt_rrrf q = liquidLowPass(fc, 4);
         std::normal_distribution<double> step(0, 2);
         double force = 150, worstCounts = 0;
         for (int i = 0; i < 200000; ++i) {
